When SITES_UPDATE is set, the site tests replace a case's expected files while its steps are still running, even if something in that case has already failed. A broken run can therefore overwrite good expectations with wrong or empty ones, or leave a case half renewed. If two steps share a name but make different files, the later one silently wins. In update mode, expected files should change only after all steps of the case have run without a failure. Steps that share a name should have to agree, and the test should say when the old files were kept.

In update mode `Check` does its writing on the spot. As soon as a step has made its files, the expected folder is removed, created again and filled from `made`. Nothing in that block asks whether the test has already recorded a failure, and nothing waits for the steps that are still to come. The loop in `ComeOutByteForByte` calls `Do(step)` for one step after another, so a case with several steps is renewed piece by piece.

That matters because most failures in a gtest suite do not stop the test. An `EXPECT_` that fails records the failure and execution goes on, so a step whose publish was not delivered probably still reaches `Check` with whatever lies in the output folder. The failure is reported, but by then the expected files are gone. The closing message even says that they have been written anew and asks for a review, which suggests that the new files are worth reviewing.

Take a case whose expected folder holds `index.htm` with the content `one`, and a step that fails and leaves an empty output folder. Under the present lines `made` is empty, `removeRecursively` deletes `index.htm`, `mkpath` creates the folder again and the loop writes nothing. The good expectation has been replaced by an empty folder. Under the new lines the empty set is only kept in memory, the recorded failure stops the writing, and `index.htm` still holds `one`.

The second weakness concerns names. Two steps may name the same expected folder, which is a sensible way to say that two routes must lead to the same site. In an ordinary run both are compared with that folder. In update mode the second one deletes what the first one has just written. If the first makes `index.htm` with `a` and the second makes it with `b`, the folder ends up with `b`, and the next ordinary run fails at the first step. With the new lines the second step is compared with the files kept from the first, the disagreement is a failure, and neither version reaches the disk.

I therefore separate collecting from writing. `Check` puts the made files into a map, `kept`, under the step's name. `try_emplace` suits this well: it stores the first set for a name and tells me whether the name was new. If it was not, I hand the stored set and the new one to `Compare`, so a contradiction is reported in the same terms as any other difference. The ordinary comparison path, with its early return, stays untouched.

The writing moves to `WriteKept`, which the test calls after its steps. It asks `HasFailure`, which covers everything recorded for the current test so far, including failures from the fixture's set-up. If there is one, it adds a failure saying that the expected files stay as they were and returns false. I want that sentence in the output because somebody who runs an update and sees only the first failure would otherwise have to guess whether the files on disk are old or new.

A simpler fix would be to test `HasFailure` at the point in `Check` where the files are written now. It would protect the folder of the failing step, but folders written by earlier steps of the same case would already be new. The case would then be half renewed, with some folders from this run and some from an earlier one. The same applies to an exception thrown by a later step: it leaves the test body, and with the writing postponed to the end, nothing of that case has been touched.

I also considered `TearDown` as the place for the writing. It would run after the search for expected folders that no step makes, and that search records a failure of its own. Renaming a step is a normal reason for an update, and it leaves exactly such an old folder behind. If that failure blocked the writing, the maintainer would have to delete the folder before an update could work. Calling `WriteKept` before the search keeps the present behaviour: the new folder is written and the old one is still reported.

The end of the test has to follow. At present the skip depends on the environment variable alone, so its message would be false whenever the files were kept back. It now depends on the result of `WriteKept`, which is true only if no failure was recorded before or during the writing. An ordinary run never calls `WriteKept`, because the environment variable is tested first, so it neither writes nor skips.

The replacing of a folder becomes a small function of its own, `ReplaceFolder`. It also checks the results of `removeRecursively` and `mkpath`, which are ignored today. If an old file can't be removed, it would remain among the expected files and show up in the next run as one that is missing from the made site, so it is better to hear of it at once. `removeRecursively` returns true for a folder that does not exist, so the first update of a new case passes that check.

One limit remains. If the disk fails in the middle of the writing, the case can still be partly renewed, since several folders can't be exchanged in one step. The test then fails and does not claim that the files have been written anew. I don't think that staging folders and renames would be justified for a tool that a maintainer runs by hand, and the failure names the folder or file in question.

A test should pin down what can be checked without touching the real cases. In a temporary folder, `ReplaceFolder` has to create a folder that is not there yet, drop a file that is no longer made, keep a hidden file such as `.htaccess`, and leave an existing but empty folder for an empty set, as the present lines do. The comment on `kUpdate` changes too, because it says that `Check` writes the files. The refusal after a failure is not tested directly, since provoking it would need a case that fails on purpose.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// When this variable is set, Check writes the made files instead of comparing them, and the test
-// ends as skipped.
+// When this variable is set, Check keeps the made files instead of comparing them with the expected
+// ones. They take the place of those when all steps of the case have run without a failure, and the
+// test ends as skipped. After a failure the expected files stay as they were.
 constexpr char kUpdate[] = "SITES_UPDATE"; // in the environment: expected files are written anew
 
 // The fourth word of a preview step names its page here; at() throws for a name that is not in the
@@ -48,6 +49,16 @@
         files[name] = ReadFile(folder + '/' + name);
     }
     return files;
+}
+
+// Afterwards the folder holds these files and no others, so those that are no longer made
+// disappear. It need not exist before.
+void ReplaceFolder(const QString& folder, const Files& files) {
+    EXPECT_TRUE(QDir(folder).removeRecursively()) << "not emptied: " << folder.toStdString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "not created: " << folder.toStdString();
+    for (const auto& [name, bytes] : files) {
+        WriteFile(folder + '/' + name, bytes);
+    }
 }
 
 // What another day or version would change gives way to a word. A run may see midnight.
@@ -207,19 +218,32 @@
             Compare(ReadFolder(expected), made);
             return;
         }
-        // In update mode the expected folder is replaced wholesale, so files that are no longer
-        // made disappear as well.
-        QDir(expected).removeRecursively();
-        QDir().mkpath(expected);
-        for (const auto& [file, bytes] : made) {
-            WriteFile(expected + '/' + file, bytes);
-        }
+        // In update mode the first step of a name says what is expected. A later step of the same
+        // name must make the same files, or the next comparison would fail at one of them.
+        const auto [first, isNew] = kept.try_emplace(name, made);
+        if (!isNew) {
+            Compare(first->second, made);
+        }
+    }
+
+    // Puts the kept files in the place of the expected ones. False if they are not all written:
+    // after any failure in this case, also one of SetUp, nothing is touched.
+    bool WriteKept() {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the expected files stay as they were";
+            return false;
+        }
+        for (const auto& [name, files] : kept) {
+            ReplaceFolder(Case() + "expected/" + name, files);
+        }
+        return !HasFailure();
     }
 
     MemoryDisk memory;
     std::unique_ptr<TestProgram> program;
     QStringList steps;
     QStringList checked; // names of those that made files
+    std::map<QString, Files> kept; // in update mode: what they made, by name, until it is written
     QString published;   // LastWebUpdate before a run
     // Taken when the fixture is built, before any step runs.
     QDate begun = QDate::currentDate();
@@ -235,15 +259,33 @@
         Do(step);
     }
     EXPECT_FALSE(checked.isEmpty());
+    // Before the search for folders that no step makes: a step that got another name leaves one
+    // behind, which is no reason to keep the new files back.
+    const bool written = qEnvironmentVariableIsSet(kUpdate) && WriteKept();
     // Every expected folder must be checked by at least one step, or its files would never be
     // compared.
     for (const QString& name :
          QDir(Case() + "expected").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         EXPECT_TRUE(checked.contains(name)) << "no step makes " << name.toStdString();
     }
-    if (qEnvironmentVariableIsSet(kUpdate)) {
+    if (written) {
         GTEST_SKIP() << "the expected files have been written anew: review them";
     }
+}
+
+TEST(ExpectedFiles, TakeThePlaceOfWhatTheFolderHeld) {
+    const QTemporaryDir parent;
+    const QString folder = parent.filePath("site");
+    const Files before{{"index.htm", "one"}, {"old.htm", "two"}};
+    const Files after{{"index.htm", "three"}, {".htaccess", "four"}};
+    ReplaceFolder(folder, before); // there is no such folder yet
+    Compare(before, ReadFolder(folder));
+    ReplaceFolder(folder, after);
+    Compare(after, ReadFolder(folder));
+    // A step that makes no files leaves an empty folder.
+    ReplaceFolder(folder, {});
+    EXPECT_TRUE(QDir(folder).exists());
+    Compare({}, ReadFolder(folder));
 }
 
 TEST(SiteCases, AreFound) {
